When entries go to the console or the printer and that output fails, the run ends with the disk-full message followed by the name of an output file. Nothing is being written to a file under the output directory then, so the message points at the wrong cause and does not say how far the run got. For output that does not go to extracted files, the final message should say that the output could not be written and name the entry where it stopped, with its place in the archive when there are several. Extraction to files keeps its present message, and the exit code stays the same.

EXTRACT_FILE hands an entry to extract_entry and looks at one result only, ENTRY_DISK_FULL. On that result it ends the run with exit_status::disk_full, msg::disk_full_msg and out_file.name, whatever state.opt.option says. Any other result returns an empty run_end, and the run goes on.

That text suits extraction to files. decompress/entry.h describes ENTRY_DISK_FULL as output that could not be written, where the partial file is removed and out_file.name names it. The same result also stands for a failed write in the other modes, because the decoders' write step serves the console, the pager and the printer as well as files. With -c or -p there is no partial file, so a message about a full disk blames something that may have nothing to do with the failure, and out_file.name is at best a device name.

What the user needs in that situation is the entry at which the output stopped. Somebody who sends a whole archive through -c into another program has one long stream and no files to compare with the archive. The entry's name helps, but names can repeat within an archive, so a place such as 3 of 12 is useful too. Both can be had from what EXTRACT_FILE can already reach: the entry itself, state.arc.entry_count and entry_table.

I keep the file case exactly as it is, and not only out of caution. The parallel path, which covers testing and extracting to files, promises the same text as EXTRACT_FILE called on each entry in turn. If I changed the serial message for files, the two paths would probably disagree depending on --jobs. So the branch is on output_mode::extract: that mode keeps msg::disk_full_msg with out_file.name, and the other modes get the new text. Testing falls on the new side as well, but it writes to the null device, where a failed write is hardly to be expected.

For the place in the archive I count the entries whose ce_offset is smaller than that of the entry at hand, and add one. I prefer this to searching the table for the pointer, because the archive is walked in file order, and counting by offset gives the place in that order whatever order the table has. It costs one pass over the table, on a path that ends the run anyway. Two directory entries that share a local header get the same number, which is acceptable because they also share the data.

The place refers to the whole archive, not to the entries that the file specifications select. If a specification selects only the third and the ninth entry, a failure in the ninth says 9 of 12. I think that is the more useful number, since it can be checked against a listing in file order. When the archive has a single entry, a place says nothing, so the text leaves it out and gives only the name.

The lifetime of the text needs care. process_zips passes on the fatal end with the archive closed and its directory freed, and main prints it after that. fatal takes plain character pointers, and whether run_end copies them would still have to be checked in its own header. I therefore build the text in a string that lives as long as the program, so the pointer stays good either way. Entries that go to the console or the printer are handled one at a time, so one string is enough. This needs the standard string header as an include.

Take an archive of 12 entries printed with -c, where writing fails in docs/readme.txt, the third entry by offset. Today the run ends with msg::disk_full_msg and whatever out_file.name holds. With the new text it ends with "Output could not be written, stopped in entry 3 of 12: docs/readme.txt", because two entries have a smaller offset. If docs/readme.txt is the only entry, the text is "Output could not be written, stopped in entry: docs/readme.txt". Both cases still end with code 50.

I keep the wording in this file as a constant, because the message identifiers declared in the headers are installed elsewhere, and a new one would mean touching several files for a text with one use. The entry name comes from the existing entry_name helper, so a name with a NUL inside is cut there, just as it is for matching. The comment at the top of the file lists the extractor's own output rules, so it should also say which message belongs to which kind of output.

A test should pin down three things. A failing write during plain extraction must still give the disk-full message with the output file's name. A failing write with -c on an archive of several entries must name the right entry and place, ideally with a directory whose order differs from the file order. The same failure on a one-entry archive must leave the place out. In all three the exit code should be 50. On Linux, a device that refuses every write is a simple way to provoke the -c cases.

@@ -7,8 +7,14 @@
 // (base/extract.h); the extractor's rules there: its own unsafe-name message,
 // `no_creat` for a file that cannot be created, the attributes masked with
 // -J/-j, and an overwrite question that does not count as a warning.
+//
+// Output that cannot be written ends the run with exit code 50. An extracted
+// file gets the shared disk-full message with its output name; output that goes
+// elsewhere (-c, -p) has no file to name, so the message tells the entry it
+// stopped in and that entry's place in the archive.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/crc32.h"
@@ -48,11 +54,44 @@
 // The decoders' state; all zero until the first entry.
 dec_state decoder;
 
+// The head of the message for output that cannot be written and is no extracted
+// file; the entry's place (in an archive of several) and its name follow.
+constexpr char output_failed_head[] = "Output could not be written, stopped in entry";
+
+// That message in full. It is kept here, not in the entry or on the stack: the
+// run's end is printed after the archive's directory has been freed.
+std::string output_failed_text;
+
 // The entry's name as a NUL-terminated string (cut at a NUL inside it).
 std::vector<char> entry_name(const central_entry *e) {
     std::vector<char> name(ce_name_len(e) + 1u);
     COPY_NAME(e, name.data());
     return name;
+}
+
+// The entry's place in the archive, from 1, in file order (the order the entries
+// are extracted in), whatever order the directory table has.
+uint32_t entry_place(const central_entry *e) {
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < state.arc.entry_count; ++i)
+        if (ce_offset(entry_table[i]) < ce_offset(e)) ++before;
+    return before + 1;
+}
+
+// Makes output_failed_text for the entry the output stopped in:
+//   <head> 3 of 12: docs/readme.txt
+// An archive of one entry gets no place: <head>: docs/readme.txt
+const char *output_failed_in(const central_entry *e) {
+    output_failed_text = output_failed_head;
+    if (state.arc.entry_count > 1) {
+        output_failed_text += ' ';
+        output_failed_text += std::to_string(entry_place(e));
+        output_failed_text += " of ";
+        output_failed_text += std::to_string(state.arc.entry_count);
+    }
+    output_failed_text += ": ";
+    output_failed_text += entry_name(e).data();
+    return output_failed_text.c_str();
 }
 
 }  // namespace
@@ -112,9 +151,13 @@
 run_end EXTRACT_FILE(central_entry *entry) {
     zip_status fault = ZIP_OK;
     if (extract_entry(decoder, state.arc.buffers, state.arc.in, entry, extractor_rules(),
-                      state.arc.counts, &fault) == ENTRY_DISK_FULL)
+                      state.arc.counts, &fault) != ENTRY_DISK_FULL)
+        return {};
+    // The parallel path writes files too and gives the same text for them.
+    if (state.opt.option == output_mode::extract)
         return fatal(exit_status::disk_full, msg::disk_full_msg, out_file.name);
-    return {};
+    // The console or the printer: no file to name, and the disk is not to blame.
+    return fatal(exit_status::disk_full, output_failed_in(entry));
 }
 
 }  // namespace loosenf
